The Sync Manager operations tests set out to show what survives a close, a detach and a fresh attach, but several cases stop while the image is still attached or read back only part of what they wrote. Extend them so that listings, deletions, attribute changes, replaced and appended records, app-info blocks, header fields, creation dates and renamed databases are also read back after a fresh attach. Also cover databases still open when the image is detached. Without this, a value that lives only in memory can pass. Keep the existing checks as they are.

These tests exercise an API whose state lives in two places, in memory while an image is attached and in the image folder between attaches. A check made without an intervening attach can be satisfied from memory alone. Several of the cases end exactly there, so they show what an operation answers but not what the image keeps. That is the gap I want to close.

The clearest example is the large database. After its reattach, the test expects `count` to be 65001 and reads index 64999 as "changed". The appended record at index 65000 is counted but never read. If its bytes came back empty or damaged while the record list stayed intact, the present lines would still pass. With the new lines, `read(h, 65000, &info)` must return "appended". I also read index 64998, which must still hold 40 bytes of value 230, since 64998 mod 256 is 230. That catches a replacement that spills into its neighbour.

The test for writing with an existing ID has a similar shape. Its last check is that a record claiming more bytes than its buffer gets `SYNCERR_BAD_ARG`, and then it closes the handle. I will close, attach again and expect two records, "uno" under ID `a` and then "two". This covers both directions: the replacement has to reach the file, and the refused write must not leave a record behind.

Continuing from that reopened database gives a second useful case. Once the IDs come from the file and not from the session that assigned them, a new record must not receive one of them. I write "three" and require a nonzero ID that differs from both existing ones. After one more attach, index 2 must hold "three" under that same ID. `PdbFile.h` describes `assignUniqueId` as taking the next free ID, so I compare for difference and do not predict a number.

For attributes, I reopen the list database for writing, set record 1 to attribute 0 and category 5, and go through another attach. The data and ID must stay the same while the attribute and category change. Reopening first matters, because this time the attribute call is the only change made through that handle. It therefore has to cause the database to be written on its own, without an earlier record write helping it.

The app-info test currently reads 1024 bytes into its buffer and compares them. I add the opposite case: a three-byte block written over the long one. After another attach, `bytesRead` must be 3 and the buffer must start with 7, 8, 9. If the old length survived with the new bytes, the read would report more than 3. I also write a record beside the block, because a change in block length moves where the records start in the file.

The listing test ends with a refusal for card 1. I collect pairs of name and creation date from the attached image, attach again, collect the pairs a second time and compare the two sets. Sets avoid assuming a listing order. The count, creator, flags and card database count are checked again too. Comparing the date with its earlier reading is stronger than requiring it to be nonzero, since a freshly stamped date would also be nonzero.

For creation and deletion, the present lines confirm that the file is gone and that a second delete answers `SYNCERR_NOT_FOUND`. After a fresh attach, opening the name must give the same answer. The name must then be usable again, and the database created under it must come back with zero records. The creation-date test gains a comparison of name, type, creator, version, flags and date before and after an attach. I leave out the modification date and number, because I have not confirmed when they are stamped.

The clock-set-back case gets the same treatment. Its last check requires the new date to be greater than `later`. After another attach, I expect the temporary database to keep exactly the date it reported, and "Tolvk-L" to report exactly `later`. Otherwise two databases that were distinguishable in one session could stop being so in the next.

The renamed database is read back in full, but through the same attach that performed the rename. I repeat the record loop after a fresh attach and read the five-byte app-info block through the API as well. Repeating 300 small reads costs little and shows that the attach finds the complete contents under the new name.

One situation deserves its own test: a detach while databases are still open. `SyncMgr.h` says that `SyncHostDetach` writes back anything still open, and that it answers `SYNCERR_IO` when a changed database could not be written. I leave one database open with a record marked deleted in category 2, and another with only an app-info block. The detach must answer 0, and both must read back after an attach. Between the two, a count through the old handle must answer `SYNCERR_NOT_OPEN`, because no image is attached. I do not test the old handle number after the attach, as a new open may legitimately receive the same number.

All of these cases repeat the same steps, so `Operations` becomes a small class derived from `ImageTest` instead of an alias for it. It holds helpers to open a database, count its records, read its header information, and close, reattach and reopen it. I considered putting them in the shared fixture, but these steps serve this set of tests, and the shared header can stay as it is. Writing the calls out in each place would bury the expectations under setup.

The helpers return values, so they must use `EXPECT_EQ`, since the fatal assertions only work in functions returning `void`. When an open fails, the helper records the failure with the database name and returns 0, which is never a valid handle here. Later calls then probably fail as not open, which adds noise but does not hide the cause. `reattach()` keeps its own fatal assertion. Where a wrong count or a failed block read would make the following checks meaningless, the test itself still uses `ASSERT_EQ`.

The existing expectations stay in place and the new ones follow them, so nothing that is pinned down today is loosened. The expected values come from what each test writes, from an earlier reading, or from the behaviour documented in the API header. Where a reopened handle replaces the previous one, I keep it in the same variable, so the closing call at the end of the test still closes the right handle.

@@ -11,7 +11,35 @@
 namespace tolvex::test {
 namespace {
 
-using Operations = ImageTest;
+// The shared image fixture, plus the steps that reading a database back takes.
+class Operations : public ImageTest {
+ protected:
+  // Opens database `name` on card 0; answers its handle, or 0 when the open fails.
+  uint8_t openDb(const char* name, uint8_t mode = 0x80) {
+    uint8_t handle = 0;
+    EXPECT_EQ(SyncOpenDB(name, 0, &handle, mode), 0) << name;
+    return handle;
+  }
+  // Closes `handle`, attaches the image afresh and opens `name` again, so that whatever is read
+  // through the new handle comes from the file.
+  uint8_t reopenFresh(uint8_t handle, const char* name, uint8_t mode = 0x80) {
+    EXPECT_EQ(SyncCloseDB(handle), 0) << name;
+    reattach();
+    return openDb(name, mode);
+  }
+  uint16_t recordCount(uint8_t handle) {
+    uint16_t count = 0;
+    EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+    return count;
+  }
+  // The header fields of an open database.
+  SyncDbRecord openInfo(uint8_t handle) {
+    SyncOpenDbInfoRequest req{0x80, handle};
+    SyncDbRecord info{};
+    EXPECT_EQ(SyncReadOpenDbInfo(&req, &info), 0);
+    return info;
+  }
+};
 
 // Each successful SyncRegisterConduit must yield a nonzero handle that differs from every other
 // live one. Unregistering succeeds once per handle and fails the second time. A null out-pointer
@@ -148,6 +176,25 @@
   EXPECT_EQ(count, 0);
   count = 8;
   EXPECT_NE(SyncReadDBList(1, 0, 1, recs, &count), 0);
+
+  // A fresh attach lists the same databases, each with the creation date it had before.
+  std::set<std::pair<std::string, uint32_t>> attached, fresh;
+  count = 8;
+  ASSERT_EQ(SyncReadDBList(0, 0, 1, recs, &count), 0);
+  for (int i = 0; i < count; ++i) attached.emplace(recs[i].name, +recs[i].createDate);
+  reattach();
+  count = 8;
+  ASSERT_EQ(SyncReadDBList(0, 0, 1, recs, &count), 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    fresh.emplace(recs[i].name, +recs[i].createDate);
+    EXPECT_EQ(+recs[i].creator, SYNC_FOURCC('W', 'k', 'd', 'q'));
+    EXPECT_EQ(+recs[i].dbFlags, 0x0008);
+  }
+  EXPECT_EQ(fresh, attached);
+  card.cardNo = 0;
+  ASSERT_EQ(SyncReadSingleCardInfo(&card), 0);
+  EXPECT_EQ(+card.ramDbCount, 3);
 }
 
 TEST_F(Operations, CreateOpenCloseDelete) {
@@ -188,6 +235,47 @@
   // SYNCERR_NOT_FOUND.
   EXPECT_NE(stat(path("Tolvk-Shop.pdb").c_str(), &st), 0);
   EXPECT_EQ(SyncDeleteDB("Tolvk-Shop", 0), SYNCERR_NOT_FOUND);
+
+  // A fresh attach does not bring the deleted database back, and its name is free for a new one.
+  reattach();
+  EXPECT_EQ(SyncOpenDB("Tolvk-Shop", 0, &r, 0x80), SYNCERR_NOT_FOUND);
+  h = reopenFresh(create("Tolvk-Shop"), "Tolvk-Shop");
+  EXPECT_EQ(recordCount(h), 0);
+  EXPECT_EQ(SyncCloseDB(h), 0);
+}
+
+TEST_F(Operations, DetachWritesBackDatabasesLeftOpen) {
+  uint8_t first = create("Tolvk-A");
+  const uint32_t id = write(first, "left open");
+  EXPECT_EQ(SyncHostSetRecordAttributes(first, 0, SYNC_REC_DELETED, 2), 0);
+  uint8_t second = create("Tolvk-B");
+  const uint8_t app[4] = {4, 3, 2, 1};
+  ASSERT_EQ(SyncWriteDBAppInfoBlock(second, app, sizeof app), 0);
+
+  // Neither database is closed. A detach that could not write one of them back would not answer 0.
+  ASSERT_EQ(SyncHostDetach(), 0);
+  uint16_t count = 0;
+  EXPECT_EQ(SyncGetDBRecordCount(first, &count), SYNCERR_NOT_OPEN);
+  ASSERT_EQ(SyncHostAttach(dir_.c_str()), 0);
+
+  first = openDb("Tolvk-A");
+  EXPECT_EQ(recordCount(first), 1);
+  SyncRecordInfo info;
+  EXPECT_EQ(read(first, 0, &info), "left open");
+  EXPECT_EQ(+info.recId, id);
+  EXPECT_EQ(+info.attribs, SYNC_REC_DELETED);
+  EXPECT_EQ(+info.category, 2);
+  second = openDb("Tolvk-B");
+  EXPECT_EQ(recordCount(second), 0);
+  uint8_t buffer[16] = {};
+  SyncAppInfoBlock block{};
+  block.bufSize = sizeof buffer;
+  block.buffer = buffer;
+  ASSERT_EQ(SyncReadDBAppInfoBlock(second, &block), 0);
+  EXPECT_EQ(+block.bytesRead, 4);
+  EXPECT_EQ(0, std::memcmp(buffer, app, sizeof app));
+  EXPECT_EQ(SyncCloseDB(first), 0);
+  EXPECT_EQ(SyncCloseDB(second), 0);
 }
 
 TEST_F(Operations, OpenHandlesAreLimited) {
@@ -253,6 +341,20 @@
   EXPECT_EQ(SyncCloseDB(h), 0);
   // The handle number stays refused once closed.
   EXPECT_EQ(SyncGetDBRecordCount(h, &count), SYNCERR_NOT_OPEN);
+
+  // The refused writes added no record. An attribute change that is the only change made through
+  // its handle still reaches the file, and leaves the record's bytes and ID alone.
+  h = openDb("Tolvk-List", 0xD0);
+  EXPECT_EQ(SyncHostSetRecordAttributes(h, 1, 0, 5), 0);
+  h = reopenFresh(h, "Tolvk-List");
+  EXPECT_EQ(recordCount(h), 2);
+  EXPECT_EQ(read(h, 0, &info), "header");
+  EXPECT_EQ(+info.recId, a);
+  EXPECT_EQ(read(h, 1, &info), std::string("item\0one", 8));
+  EXPECT_EQ(+info.recId, b);
+  EXPECT_EQ(+info.attribs, 0);
+  EXPECT_EQ(+info.category, 5);
+  EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
 TEST_F(Operations, WriteWithAnExistingIdReplacesThatRecord) {
@@ -282,6 +384,23 @@
   lying.bufSize = 1;
   lying.buffer = &byte;
   EXPECT_EQ(SyncWriteRec(&lying), SYNCERR_BAD_ARG);
+
+  // The file keeps the replacement, and the refused writes left no record of their own.
+  h = reopenFresh(h, "db", 0xD0);
+  EXPECT_EQ(recordCount(h), 2);
+  EXPECT_EQ(read(h, 0, &info), "uno");
+  EXPECT_EQ(+info.recId, a);
+  EXPECT_EQ(read(h, 1, &info), "two");
+  const uint32_t b = info.recId;
+  // An ID handed out after the attach avoids those the file already holds.
+  const uint32_t c = write(h, "three");
+  EXPECT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  h = reopenFresh(h, "db");
+  EXPECT_EQ(recordCount(h), 3);
+  EXPECT_EQ(read(h, 2, &info), "three");
+  EXPECT_EQ(+info.recId, c);
   EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
@@ -325,6 +444,19 @@
   EXPECT_EQ(0, std::memcmp(buffer, app.data(), 1024));
   // Handle 99 was never opened in this test.
   EXPECT_EQ(SyncReadDBAppInfoBlock(99, &block), SYNCERR_NOT_OPEN);
+
+  // A shorter block replaces the long one whole, and a record written beside it keeps its bytes
+  // although the records now start elsewhere in the file.
+  h = reopenFresh(h, "db", 0xD0);
+  write(h, "beside");
+  const uint8_t brief[3] = {7, 8, 9};
+  ASSERT_EQ(SyncWriteDBAppInfoBlock(h, brief, sizeof brief), 0);
+  h = reopenFresh(h, "db");
+  ASSERT_EQ(SyncReadDBAppInfoBlock(h, &block), 0);
+  EXPECT_EQ(+block.bytesRead, 3);
+  EXPECT_EQ(0, std::memcmp(buffer, brief, sizeof brief));
+  SyncRecordInfo info;
+  EXPECT_EQ(read(h, 0, &info), "beside");
   EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
@@ -340,6 +472,15 @@
   const uint32_t now1904 = static_cast<uint32_t>(time(nullptr) + 2082844800u);
   EXPECT_GE(+info.createDate + 5, now1904);
   EXPECT_LE(+info.createDate, now1904 + 60);
+  // A fresh attach reports the same header fields, this time from the file.
+  h = reopenFresh(h, "Tolvk-New");
+  const SyncDbRecord kept = openInfo(h);
+  EXPECT_STREQ(kept.name, "Tolvk-New");
+  EXPECT_EQ(+kept.dbType, +info.dbType);
+  EXPECT_EQ(+kept.creator, +info.creator);
+  EXPECT_EQ(+kept.version, +info.version);
+  EXPECT_EQ(+kept.dbFlags, +info.dbFlags);
+  EXPECT_EQ(+kept.createDate, +info.createDate);
   req.handle = 77;
   EXPECT_EQ(SyncReadOpenDbInfo(&req, &info), SYNCERR_NOT_OPEN);
   EXPECT_EQ(SyncCloseDB(h), 0);
@@ -380,6 +521,12 @@
   // The new creation date must pass the later date already on the image, even though the clock
   // lies an hour behind it.
   EXPECT_GT(+info.createDate, later);
+  // Both dates come back unchanged from the next attach, so the two databases still differ.
+  h = reopenFresh(h, "Tolvk-*Sync*");
+  EXPECT_EQ(+openInfo(h).createDate, +info.createDate);
+  const uint8_t replaced = openDb("Tolvk-L");
+  EXPECT_EQ(+openInfo(replaced).createDate, later);
+  EXPECT_EQ(SyncCloseDB(replaced), 0);
   ASSERT_EQ(SyncCloseDB(h), 0);
 }
 
@@ -516,6 +663,18 @@
   SyncRecordInfo info;
   // All 300 records read back in their order, empty ones included.
   for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(read(h, i, &info), records[i]);
+
+  // A fresh attach finds the same records under the new name, and the app-info block with them.
+  h = reopenFresh(h, "Tolvk-Renamed");
+  ASSERT_EQ(recordCount(h), records.size());
+  for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(read(h, i, &info), records[i]) << "record " << i;
+  uint8_t buffer[16] = {};
+  SyncAppInfoBlock block{};
+  block.bufSize = sizeof buffer;
+  block.buffer = buffer;
+  ASSERT_EQ(SyncReadDBAppInfoBlock(h, &block), 0);
+  EXPECT_EQ(+block.bytesRead, 5);
+  EXPECT_EQ(0, std::memcmp(buffer, app, sizeof app));
   EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
@@ -593,6 +752,9 @@
   EXPECT_EQ(count, 65001);
   // After reattach the replacement is at index 64999 and the appended record makes 65001.
   EXPECT_EQ(read(h, 64999, &info), "changed");
+  EXPECT_EQ(read(h, 65000, &info), "appended");
+  // The record before the replaced one still has its 40 bytes of 64998 mod 256, which is 230.
+  EXPECT_EQ(read(h, 64998, &info), std::string(40, static_cast<char>(230)));
   EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
